The context tests change and remove features only while they are in view. Hosts also hide features for a while with switchFeatureRoot, and the tests hide none.

Please cover hiding. With one scene in two contexts, hiding all features should leave both pictures white, and showing them again should bring the earlier picture back in both, even in a context that has not drawn them before. For each listed kind of node, a change made while hidden should look and count, once shown, like the same change made in view. A node removed while hidden should leave no GL objects behind.

The body of goThroughAllStates does two things per round. It changes the node, by setting a state and letting each label below it update its language, and it immediately draws a picture. The node hangs in the scene throughout, so every change it makes is drawn straight away. ShowAChangeInAllOfThem, whose last lines add a newcomer and compare the two contexts, also looks at a change that is in view.

Hiding is ordinary host behaviour, because FeatureFunctions.h offers switchFeatureRoot for exactly that purpose. It also separates two events that otherwise come together: the change to a node and its next draw. While a feature is hidden, a label may replace its drawables although the context still holds buffers, textures or display lists of the old ones. The replacements get their GL objects only when they are first drawn, and that may be much later.

At the level of whole scenes, I use allKinds with two contexts. One of them draws the scene first, and that picture must not be plain white. Then switchFeatureRoot with false and featureAll hides the features, and both contexts must give white pictures. The second context therefore draws its first frames while nothing is visible and meets the features only after they are shown again. Both contexts must then match the first picture under kSame, which is the tolerance that the neighbouring comparisons use.

I also check that both calls to switchFeatureRoot return true. Its declaration says that it returns false only for a null scene, so this is a cheap check that the call reached the scene. featureAll is the right kind here, since the scene mixes dots, lines and a plane, and a single kind would leave the others in the picture.

For the parameterised suite, I need a change that does not draw by itself. The state and language part of goThroughAllStates is exactly that, so it becomes a helper named change, and goThroughAllStates calls it before each picture. The sequence 3, 2, 0, 1 stays, and so does the order within a round: state first, then labels, then the picture. Copying the dynamic_cast and the label loop into a new test would also work, but then two places would define what a change is.

In this suite I hide the node mask of m_scene, not that of the node itself. The parameter Drawn also covers a bare label, and CTableMeta overrides accept with a shorter way for the cull visitor. Whether that way honours the label's own mask is a separate question that still has to be checked, and it does not belong in a test about GL objects. Hiding the group works the same for each kind of node. switchFeatureRoot would not do here, because it acts on features, and a label hung straight under the scene is probably beyond its reach.

The comparison of a hidden change with a visible one must not end in the state it started from. Take the dot. One call of goThroughAllStates ends with value 1, featureStateNormal, which paints it opaque black. If I hid the dot, ran the same sequence and showed it again, it would be black before and black after, so a lost change would go unnoticed. Instead the test highlights it in view and keeps that picture, green with the default configuration. It then returns to black, hides the group, highlights the dot out of sight and shows it. A lost change now gives black against green, and the comparison fails.

The object counts in that test are taken in the same state, highlighted, and after one full round in view. That keeps the setup of the first draw out of the comparison. After the group is shown again, the counts must equal those of the visible change. Objects of replaced drawables that stayed behind would raise them. The plain world sphere and the scaled label do not take a state here, but they still go through hiding and showing, and both the picture and the counts are compared for them as well.

Removal while hidden needs its own case. The node first goes through all states in view, so the context really holds objects for it. Then the group is hidden and a picture is drawn, which also makes the viewer let go of what it drew last. Only then is the node removed, and the counts must return to what they were for the empty group. The group can stay hidden, because nothing is left to show.

The expectations rest on the documented behaviour of switchFeatureRoot and on ordinary node masks, so I expect them to hold with the library as it is. One mask detail matters: the changed-while-hidden test reads the mask of m_scene before hiding and puts that same value back, so it assumes no particular default. Finally, the comment at the top should mention hiding, since it describes what the tests cover.

@@ -5,7 +5,7 @@
  * picture renders a frame, and its objects renders four more before counting buffers and textures
  * through OpenSceneGraph's per-context managers and display lists through a post-draw GL query.
  * Pictures must match exactly, and the DrawnFeature suite repeats its checks for each kind of node
- * listed at its end.
+ * listed at its end. Features are also hidden, changed or removed out of sight, and shown again.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CConeAndCylinderMeta.h>
@@ -205,6 +205,23 @@
     EXPECT_TRUE(alike(*other.picture(), *after, "contexts-changed", kSame));
 }
 
+TEST_F(GraphicsContexts, HideAndShowFeaturesInAllOfThem)
+{
+    const Scene scene = allKinds();
+    OwnContext one(scene);
+    OwnContext other(scene);
+    const osg::ref_ptr<osg::Image> shown = one.picture();
+    EXPECT_FALSE(boxOfDifference(*shown, kWhite).isEmpty());
+    // The second context draws its first frames while the features are hidden, so it meets them
+    // only once they are shown again.
+    EXPECT_TRUE(switchFeatureRoot(scene, false, featureAll));
+    EXPECT_TRUE(boxOfDifference(*one.picture(), kWhite).isEmpty());
+    EXPECT_TRUE(boxOfDifference(*other.picture(), kWhite).isEmpty());
+    EXPECT_TRUE(switchFeatureRoot(scene, true, featureAll));
+    EXPECT_TRUE(alike(*one.picture(), *shown, "contexts-shown-one", kSame));
+    EXPECT_TRUE(alike(*other.picture(), *shown, "contexts-shown-other", kSame));
+}
+
 TEST_F(GraphicsContexts, ThatGoLeaveTheOthersTheirPicture)
 {
     const Scene scene = allKinds();
@@ -308,15 +325,19 @@
 class DrawnFeature : public PictureTest, public ::testing::WithParamInterface<Drawn>
 {
 protected:
+    static void change(osg::Node& node, featureState state)
+    {
+        // Sets the state of a node that is a CFeatureMetaObject and leaves other nodes' state
+        // alone. Every label below the node then updates its language. Nothing is drawn.
+        if (auto* const feature = dynamic_cast<CFeatureMetaObject*>(&node)) feature->setState(state);
+        for (CTableMeta* label : nodesOfType<CTableMeta>(node)) label->updateLanguage();
+    }
+
     static void goThroughAllStates(osg::Node& node, OwnContext& context)
     {
-        // Sets four states in turn on a node that is a CFeatureMetaObject and leaves other nodes'
-        // state alone. After each state, every label below the node updates its language and a
-        // frame is drawn.
+        // Changes the node to four states in turn and draws a picture after each.
         for (const int state : {3, 2, 0, 1}) {
-            if (auto* const feature = dynamic_cast<CFeatureMetaObject*>(&node))
-                feature->setState(static_cast<featureState>(state));
-            for (CTableMeta* label : nodesOfType<CTableMeta>(node)) label->updateLanguage();
+            change(node, static_cast<featureState>(state));
             context.picture();
         }
     }
@@ -344,6 +365,18 @@
     EXPECT_EQ(context.objects(), before);
 }
 
+TEST_P(DrawnFeature, LeavesNothingWhenItIsRemovedWhileHidden)
+{
+    OwnContext context(m_scene);
+    const GlObjects before = context.objects();
+    osg::ref_ptr<osg::Node> feature = GetParam().make(m_scene);
+    goThroughAllStates(*feature, context);
+    m_scene->setNodeMask(0);
+    context.picture();
+    remove(feature);
+    EXPECT_EQ(context.objects(), before);
+}
+
 TEST_P(DrawnFeature, NeedsNoMoreObjectsForManyChangesThanForOne)
 {
     OwnContext context(m_scene);
@@ -353,6 +386,27 @@
     // Four more rounds through the states must leave the counts where one round put them.
     for (int i = 0; i < 4; ++i) goThroughAllStates(*feature, context);
     EXPECT_EQ(context.objects(), once);
+}
+
+TEST_P(DrawnFeature, ShowsAChangeMadeWhileItWasHidden)
+{
+    OwnContext context(m_scene);
+    const osg::ref_ptr<osg::Node> feature = GetParam().make(m_scene);
+    goThroughAllStates(*feature, context);
+    change(*feature, featureStateHighlighted);
+    const osg::ref_ptr<osg::Image> picture = context.picture();
+    const GlObjects inView = context.objects();
+    change(*feature, featureStateNormal);
+    context.picture();
+    // The same change again, but out of sight: it must look and count as it did in view.
+    const osg::Node::NodeMask shown = m_scene->getNodeMask();
+    m_scene->setNodeMask(0);
+    EXPECT_TRUE(boxOfDifference(*context.picture(), kWhite).isEmpty());
+    change(*feature, featureStateHighlighted);
+    context.picture();
+    m_scene->setNodeMask(shown);
+    EXPECT_TRUE(alike(*context.picture(), *picture, std::string("contexts-hidden-") + GetParam().label, kSame));
+    EXPECT_EQ(context.objects(), inView);
 }
 
 TEST_P(DrawnFeature, LeavesItsEqualWhatTheyShare)
